The test fixture reads the combo box's item texts and the block list's item texts with two separate copies of the same collecting loop. Have that logic exist once, so that the two readings cannot drift apart, while both still return the same texts in the same order.

In the fixture, `boxTexts()` and `blockTexts()` have the same body. Each one declares a `QStringList`, counts from 0 to the widget's `count()`, appends one text per item and returns the result. Only the accessor differs: `itemText(i)` for the combo box, `item(i)->text()` for the list. A later adjustment to how texts are read has to be made in both bodies, and a slip in one would make the checks on that widget mean something different from the checks on the other.

The two widgets share no item interface, but both expose their rows through `model()`, which returns a `QAbstractItemModel`. I therefore put the loop into a free function, `rowTexts()`, that walks the rows of a model and takes the display text in column 0. Each fixture function then only names its widget's model. I also consider a template that takes a count and a callable. It would keep `itemText()` and `item(i)->text()`, but each caller would need a lambda that repeats the accessor call of the old loop, so little would be gained.

The results stay the same as long as the box is not editable and uses its default model column, which is probably how the window sets it up. `itemText()` then reads the display role of column 0, and a `QListWidgetItem` returns its display role from `text()`. For a box holding "doors" and "lifts", the present loop appends `itemText(0)` and `itemText(1)` and gives {"doors", "lifts"}. The new function reads rows 0 and 1 of the box's model and gives the same list. For an empty widget, `count()` is 0 today and `rowCount()` is 0 afterwards, so both ways return an empty `QStringList`.

The names and return types of `boxTexts()` and `blockTexts()` stay, so the tests that call them need no adjustment. The file now uses `QAbstractItemModel` by name, so I include its header directly and do not rely on the widget headers to bring it in. No new test is needed, because the comparisons made on these two functions already exercise the shared loop.

@@ -14,6 +14,7 @@
 #include "model/tileanimation.h"
 #include "model/tileset.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,15 @@
 #include <QTest>
 
 namespace {
+
+// The display texts of a model's rows, from the first row to the last.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
 
 // A tile set "stones" with two block lists: "doors" with two blocks, "lifts" with one.
 struct Fixture
@@ -56,18 +66,12 @@
 
     QStringList boxTexts() const
     {
-        QStringList texts;
-        for (int i = 0; i < box()->count(); ++i)
-            texts.append(box()->itemText(i));
-        return texts;
+        return rowTexts(box()->model());
     }
 
     QStringList blockTexts() const
     {
-        QStringList texts;
-        for (int i = 0; i < list()->count(); ++i)
-            texts.append(list()->item(i)->text());
-        return texts;
+        return rowTexts(list()->model());
     }
 
     // The text of the placeholder page, and whether it is the page shown.
